A leaf joint whose vertices form a ball, a cube or a flat disc has no single longest axis. orientJoints still takes one, and which one it takes depends on the coordinate axes rather than on the skeleton. A cube-shaped hand straight above its head can therefore get a bone that points sideways. When a joint's vertices spread about equally along several axes, its +Y should follow the direction from its head to their centre as far as those axes allow, or the parent's +Y when head and centre coincide. Joints with one clearly longest axis must keep the orientation they have today.

The problem sits where a joint gets its +Y from the vertices it carries. principalAxis builds the weighted scatter matrix of those vertices about their centre and runs power iteration from each coordinate axis. That gives a good answer when one eigenvalue is clearly the largest. When two or three eigenvalues are equal, every direction in their span is an equally valid answer, and the code has no rule for choosing among them.

A cube shows it well. Take eight vertices of weight 1 at (±1, 3±1, ±1), a head at (0, 0, 0), a centre at (0, 3, 0) and a parent whose +Y is (0, 1, 0). The scatter matrix is 8 times the identity, so each coordinate start is already an eigenvector with eigenvalue 8. The x start comes first and probably survives the tie, which makes y equal to (1, 0, 0).

The sign step after it cannot repair this. away is the centre's offset (0, 3, 0) times (1, 0, 0), which is 0, so the code falls back to up times y, which is also 0. Nothing is flipped, and the bone ends up a quarter turn away from the limb it continues. The sign step can only choose between an axis and its opposite, whereas here the axis itself is wrong.

The missing information is already in orientJoints. The offset from head to centre says which way the limb goes, and up covers the case where that offset is no longer than tiny, as it is for a root whose head is its centre. I therefore want to hand principalAxis a unit vector, outward, and let it matter only when the scatter matrix leaves the choice open.

The simplest alternative is to use outward as +Y whenever the shape looks round. That is right for a ball but not for a disc, because outward may lean out of the disc's plane and the bone would then leave the plane in which the vertices spread. Projecting outward onto the span of the tied axes handles both shapes with one rule: for a ball the span is all of space and the projection is outward itself, and for a disc it is the part of outward that lies in the plane.

Another option is to add outward as a further start for the power iteration. With exact ties this converges to the same projection. With near ties, however, the iteration drifts slowly towards whichever axis is slightly longer, so the result would depend on how many steps it runs. A modelled ball rarely has exactly equal eigenvalues, so I prefer an explicit tolerance that decides what counts as tied.

To know the span I need more than one eigenvector. I keep the existing iteration and split the work into three functions: scatterMatrix fills the matrix, dominantAxis returns the largest eigenvalue with its axis, and principalAxis combines them. After each axis is found, principalAxis subtracts spread times the outer product of that axis from c, and the next call of dominantAxis then finds the next largest axis. A full eigenvalue solver such as Jacobi would also work, but it could return a clear axis with a different sign or rounding, and I do not want to disturb those joints.

For the tolerance I take 0.95 of the largest eigenvalue. Eigenvalues here are sums of squared distances, so this corresponds to lengths that differ by roughly 2.5 percent. Below that difference the longest axis says more about vertex placement than about the limb. A longer box stays well outside: with half lengths 2, 1 and 1 along x, y and z and weight 1 per corner, the eigenvalues are 32, 8 and 8, and 8 is far below 30.4.

With only one axis in the tie, principalAxis returns the axis from the first dominantAxis call untouched. That call works on the same matrix with the same starts as today, so a joint with one clear axis keeps its direction exactly. The first best value changes from -1.0 to 0.0, which makes no difference, because an accepted lambda must exceed 1e-12 of a positive scale. It also lets 0 mean that no axis was found.

For the cube under the new lines, the first axis is (1, 0, 0) with eigenvalue 8, and subtracting it leaves a matrix with 0, 8 and 8 on its diagonal. The next two axes are y and z, so all three are tied. The projection of outward, (0, 1, 0), onto all of space is (0, 1, 0). That already equals the parent's +Y, so the joint keeps the parent's frame instead of making a quarter turn.

For a flat plate, take four vertices at (±1, ±1, 0) from the centre and an offset of (0, 3, 4) from the head. The eigenvalues are 4, 4 and 0, so two axes are tied. outward is (0, 0.6, 0.8), its projection is (0, 0.6, 0), and normalising gives (0, 1, 0). With a parent +Y of (0, 1, 0), the present code settles on (1, 0, 0), again because both sign tests give 0.

One arrangement still has no preferred direction: a disc that faces straight away from the head. The projection of outward onto its plane is then zero, and normalising it would only amplify rounding noise. I require the projection to be longer than 1e-6, which is meaningful because outward has unit length, and otherwise keep the first axis as today. Vertices that do not spread out at all still return false through the scale test, so such a joint goes on having no direction.

The sign step stays as it is in substance. For a tied shape the projection normally points away from the head already, so nothing flips, and for a clear axis the step is still needed. It can reuse the offset that I now compute beforehand, and a small dot3 helper serves both this step and the projection. buildJointTree calls orientJoints with the same arguments as before, so nothing changes for it except the frames of joints with tied axes and of any joints below them.

A test should pin down the cube with its head below it and expect the parent's frame, then the same cube moved sideways so that +Y follows the offset. The tilted plate should give a +Y that lies in its plane, and a cube on a root should give the identity. Beside these I would keep a long box whose head is off its axis, to show that a clear axis still wins over the direction from head to centre. A slightly uneven cube, with one side one percent longer, would cover the tolerance itself.

@@ -2,9 +2,11 @@
  * Gives every joint a rest orientation. orientJoints walks tree.order, which places each parent
  * before its children, so a child always reads a parent rotation that is already written. For each
  * joint it picks a +Y direction: the mean of its children's heads, or else principalAxis of the
- * vertices it carries. It turns the parent's +Y onto that direction with smallestRotation and
- * applies the turn to the parent's whole frame with multiply3. A joint with no direction keeps its
- * parent's frame, or the identity for a root.
+ * vertices it carries. Where those vertices spread about equally along several axes, as in a ball
+ * or a disc, the direction from the joint's head to their centre picks among these axes. orientJoints
+ * turns the parent's +Y onto the chosen direction with smallestRotation and applies the turn to the
+ * parent's whole frame with multiply3. A joint with no direction keeps its parent's frame, or the
+ * identity for a root.
  */
 #include "formats/joint_frames.h"
 
@@ -15,15 +17,18 @@
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Principal axis (unit) of the bone's rest vertices, weighted by their
-// weights, by power iteration from each coordinate axis (the best of three,
-// so that no start is orthogonal to the answer). False when they do not
-// spread out.
-bool principalAxis(const RigData& rig, const std::vector<double>& rest, int bone, const double* centre, double axis[3])
-{
-    // Weighted scatter matrix of the bone's vertices about centre, row-major and symmetric; each
-    // influence adds weight·d·d^T.
-    double c[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// An axis counts as tied with the longest one when its eigenvalue is at least this share of the
+// largest. Eigenvalues are sums of squared distances, so the lengths differ by about 2.5 percent
+// at most.
+constexpr double tiedSpread = 0.95;
+
+// Weighted scatter matrix of the bone's rest vertices about centre, row-major and symmetric; each
+// influence adds weight·d·d^T.
+void scatterMatrix(const RigData& rig, const std::vector<double>& rest, int bone, const double* centre, double c[9])
+{
+    std::fill(c, c + 9, 0.0);
     for (int v = 0; v < rig.numVertices; ++v)
         for (const RigInfluence& in : rig.weights[std::size_t(v)])
             if (in.bone == bone) {
@@ -34,12 +39,14 @@
                     for (int k = 0; k < 3; ++k)
                         c[r * 3 + k] += in.weight * d[r] * d[k];
             }
-    // The trace is the weighted sum of squared distances from centre; it is zero when the bone has
-    // no vertices or all of them lie on the centre, and the negated test also rejects NaN.
-    const double scale = c[0] + c[4] + c[8];
-    if (!(scale > 0.0))
-        return false;
-    double best = -1.0;
+}
+
+// Largest eigenvalue of the scatter matrix c, with its unit eigenvector in axis, by power
+// iteration from each coordinate axis (the best of three, so that no start is orthogonal to the
+// answer). Returns 0 and leaves axis alone when no start gives more than 1e-12 of scale.
+double dominantAxis(const double c[9], double scale, double axis[3])
+{
+    double best = 0.0;
     for (int start = 0; start < 3; ++start) {
         double v[3] = {0.0, 0.0, 0.0}, w[3];
         v[start] = 1.0;
@@ -51,8 +58,8 @@
                 w[r] = c[r * 3] * v[0] + c[r * 3 + 1] * v[1] + c[r * 3 + 2] * v[2];
             lambda = norm3(w);
             // A start inside the matrix's null space collapses to zero, e.g. the x start when
-            // every vertex lies on the bone's y axis; lambda then stays small and the check below
-            // discards that start.
+            // every vertex lies on the bone's y axis, or once principalAxis has taken the x axis
+            // out of c; lambda then stays small and the check below discards that start.
             if (!(lambda > 1e-12 * scale))
                 break;
             for (int k = 0; k < 3; ++k)
@@ -63,7 +70,48 @@
             std::copy(v, v + 3, axis);
         }
     }
-    return best > 0.0;
+    return best;
+}
+
+// Direction (unit) along which the bone's rest vertices, weighted by their
+// weights, spread out most. When several axes are tied, as for a ball or a
+// disc, it is the direction in their span nearest to outward (unit). False
+// when the vertices do not spread out.
+bool principalAxis(const RigData& rig, const std::vector<double>& rest, int bone, const double* centre,
+                   const double outward[3], double axis[3])
+{
+    double c[9];
+    scatterMatrix(rig, rest, bone, centre, c);
+    // The trace is the weighted sum of squared distances from centre; it is zero when the bone has
+    // no vertices or all of them lie on the centre, and the negated test also rejects NaN.
+    const double scale = c[0] + c[4] + c[8];
+    if (!(scale > 0.0))
+        return false;
+    const double largest = dominantAxis(c, scale, axis);
+    if (!(largest > 0.0))
+        return false;
+    // Projection of outward onto the span of the tied axes, one axis at a time.
+    double inSpan[3] = {0.0, 0.0, 0.0};
+    double next[3] = {axis[0], axis[1], axis[2]};
+    double spread = largest;
+    int tied = 0;
+    for (; tied < 3 && spread >= tiedSpread * largest; ++tied) {
+        const double share = dot3(outward, next);
+        for (int k = 0; k < 3; ++k)
+            inSpan[k] += share * next[k];
+        // Take this axis out of c, so that the next largest one becomes dominant.
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                c[r * 3 + k] -= spread * next[r] * next[k];
+        spread = dominantAxis(c, scale, next);
+    }
+    // A single axis stands as it is. So does the first of several when outward is perpendicular to
+    // all of them, e.g. for a disc that faces the head.
+    const double len = norm3(inSpan);
+    if (tied > 1 && len > 1e-6)
+        for (int k = 0; k < 3; ++k)
+            axis[k] = inSpan[k] / len;
+    return true;
 }
 
 // a · b for row-major 3x3 matrices.
@@ -122,7 +170,8 @@
         hi[i % 3] = i < 3 ? rest[i] : std::max(hi[i % 3], rest[i]);
     }
     const double d[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-    // Heads closer than this to their target give no direction.
+    // Heads closer than this to their target, or to the centre of their vertices, give no
+    // direction.
     const double tiny = 1e-9 * std::max(norm3(d), 1e-300);
     // Per parent, the sum and count of its children's heads, for the mean taken below.
     std::vector<double> sum(std::size_t(nB) * 3, 0.0);
@@ -149,15 +198,22 @@
                 y[k] = sum[b * 3 + std::size_t(k)] / children[b] - h[k];
             found = norm3(y) > tiny;
         }
-        if (!found && principalAxis(rig, rest, j, &tree.centre[b * 3], y)) {
+        // From the head to the centre of the joint's vertices, or the parent's +Y where the two
+        // coincide; it decides between axes along which the vertices spread equally.
+        const double* c = &tree.centre[b * 3];
+        const double offset[3] = {c[0] - h[0], c[1] - h[1], c[2] - h[2]};
+        const double reach = norm3(offset);
+        double outward[3];
+        for (int k = 0; k < 3; ++k)
+            outward[k] = reach > tiny ? offset[k] / reach : up[k];
+        if (!found && principalAxis(rig, rest, j, c, outward, y)) {
             // Away from the head; for a root, whose head is its centre, the
             // side nearer the parent's +Y.
-            const double* c = &tree.centre[b * 3];
-            double away = (c[0] - h[0]) * y[0] + (c[1] - h[1]) * y[1] + (c[2] - h[2]) * y[2];
+            double away = dot3(offset, y);
             // y is unit here, so this compares the centre's offset along the axis with tiny; a
             // root's head equals its centre, which gives zero and falls back to up.
             if (std::fabs(away) <= tiny * norm3(y))
-                away = up[0] * y[0] + up[1] * y[1] + up[2] * y[2];
+                away = dot3(up, y);
             if (away < 0.0)
                 for (double& v : y)
                     v = -v;
